Setting up the small world scene spends avoidable time on file input. `world.scn`, `crate.mesh` and `post.animesh` are parsed straight from open file streams, so parsing keeps stopping to refill a small buffer from disk. The search for `<World_Info>` also copies out each line it passes. The GL tests and the benchmarks go through this setup, so it should cost less. Parsing these three files should not go back to the disk for more of their text. The scene that gets placed, the whole-line tag match and the handling of missing files must stay as they are.

The three places that open a scene or mesh file all do it the same way: they construct a `std::ifstream` on the fixture path and hand it to a parser. `PlaceFixtureWorld` passes its stream to `PlaceWorld`, while `PlaceCrate` and `LoadPost` pass theirs to `LoadMesh` and `LoadAnimMesh`. Text parsers pull numbers out a few characters at a time, and a file stream serves them from an internal buffer of limited size. Each time that buffer runs out, the parser waits for another read, so the number of reads grows with the size of the file.

`PlaceFixtureWorld` has a second cost. It finds `<World_Info>` by calling `std::getline` until a line equals the tag, so every line before the tag is copied into `line` only to be compared and thrown away. Nothing needs those copies, because all the function wants is the position just after the tag line.

I take the text of each file from the disk with one `read` call and parse it from memory. `ReadFixture` opens the file at its end, takes the size from `tellg`, goes back to the start and reads that many characters. It then trims the string to `gcount()`. The trim matters on a platform that translates line endings in text mode, because fewer characters may arrive than the size suggests. I keep text mode because the present streams use it, so the parsers receive the same characters as today.

The obvious alternative is to give the existing `std::ifstream` a bigger buffer through `pubsetbuf`. The effect of that call is implementation-defined, and whether it must come before or after opening the file differs between standard libraries. It would also leave the line copying in place. Another option is a small stream buffer class over the string, which would save one copy of the text. However, it would have to implement seeking in case a parser uses it, and I would have to check every parser before leaving that out. `std::istringstream` already seeks, and one block copy is a fair price for that.

The renderer's interface takes a `std::istream&` for all three loads, so a string stream fits without touching any signature. Textures are a different matter: `LoadTexture` takes a path and does its own reading, so they stay outside this work. The post's mesh also comes with two animation files, which the renderer probably opens itself while parsing. I leave those alone too.

The tag search becomes `AfterLine`, which looks for the tag with `std::string::find` and accepts a hit only if it fills a whole line. The hit must start at offset 0 or directly after a newline, and it must end at a newline or at the end of the text. Take the text `a`, newline, `<World_Info>`, newline, `b`. Today the loop copies `a`, then copies the tag line, and stops with the stream in front of `b`. With the new code, `find` returns 2, the tag is 12 characters long, the newline sits at 14, and the function returns 15. The stream is moved to offset 15, which is again `b`.

Now take a line `x<World_Info>`. The present comparison rejects it because the whole line differs from the tag. The new search does find the tag at the second character of that line, but the character before it is `x`, so the search goes on from the next position. A tag line with a stray carriage return at its end is rejected by both versions, since the character after the tag is then not a newline.

Failure has to look the same to the parsers. Today a file that does not open gives a stream with its fail bit set, and `PlaceCrate` relies on the loader answering `NullResourceID` in that case. `ReadFixture` returns false when `tellg` gives a negative position, and `FixtureStream` then sets `failbit` on the empty string stream. An existing but empty file still gives a good stream with nothing in it. Without that distinction, a missing mesh would look like an empty one.

For the world file, a missing file and a missing tag both end in `std::string::npos`, because a failed read leaves `text` empty. I set `eofbit` together with `failbit` there, which is the state `std::getline` leaves after running off the end. If the tag is the last line and has no newline after it, the stream is placed at the end of the text. It is still good at that moment, whereas today it already carries `eofbit`, but the first extraction fails in both versions.

The existing GL tests already place the world, the crate and the post, so they should pass unchanged and confirm that the parsers get the same text. The points worth pinning down are the whole-line match and the failed stream when the tag is absent. I have not measured the gain. I expect it to be modest for small fixtures and to grow with the size of the files, and it affects only setup, not the drawing of a frame.

@@ -3,13 +3,66 @@
  * functions load or create an object, then set its placement and hand back the pointer;
  * StartExplosions returns nothing. The post takes separate steps: the ids from LoadPost and
  * LoadPostTexture are passed to PlacePost, so several posts can share one mesh and texture.
+ * The scene and mesh files opened here are read whole first, then parsed from memory.
  */
 #include "WorldScene.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace world_scene
 {
+
+namespace
+{
+
+// Takes the fixture's whole text from the disk in one read. False, with `text` untouched, when
+// the file does not open.
+bool ReadFixture(std::string const& name, std::string& text)
+{
+    std::ifstream file(Fixtures + name, std::ios::ate);
+    std::streamoff const size = file.tellg();
+    if (size < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(&text[0], size);
+    // Line ending translation may deliver fewer characters than the file's size.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
+// A fixture to parse from memory; already failed, as an unopened file is, when it is missing.
+std::istringstream FixtureStream(std::string const& name)
+{
+    std::string text;
+    bool const read = ReadFixture(name, text);
+    std::istringstream stream(text);
+    if (!read)
+        stream.setstate(std::ios::failbit);
+    return stream;
+}
+
+// The offset just after the first line that is exactly `line`, or npos when there is none.
+std::size_t AfterLine(std::string const& text, std::string const& line)
+{
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    {
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        std::size_t const end = at + line.size();
+        if (end == text.size())
+            return end;
+        if (text[end] == '\n')
+            return end + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 Render::OpenGLWorldObject* PlaceWorld(Render::OpenGLGraphics& graphics, std::istream& scene)
 {
@@ -28,19 +81,22 @@
 
 Render::OpenGLWorldObject* PlaceFixtureWorld(Render::OpenGLGraphics& graphics)
 {
-    std::ifstream scene(Fixtures + "world.scn");
-    std::string line;
-    // The loop also consumes the tag line, so PlaceWorld starts reading at the line after it. The
-    // whole line must match; if none does, the stream arrives already failed.
-    while (std::getline(scene, line) && line != "<World_Info>")
-    {
-    }
+    std::string text;
+    ReadFixture("world.scn", text);
+    // PlaceWorld starts reading at the line after the tag. The whole line must match; if none
+    // does, or the file is missing, the stream arrives already failed.
+    std::size_t const start = AfterLine(text, "<World_Info>");
+    std::istringstream scene(text);
+    if (start == std::string::npos)
+        scene.setstate(std::ios::eofbit | std::ios::failbit);
+    else
+        scene.seekg(static_cast<std::streamoff>(start));
     return PlaceWorld(graphics, scene);
 }
 
 Render::OpenGLMeshObject* PlaceCrate(Render::OpenGLGraphics& graphics, vec3 const& where)
 {
-    std::ifstream file(Fixtures + "crate.mesh");
+    std::istringstream file = FixtureStream("crate.mesh");
     int const mesh = graphics.LoadMesh(file, true);
     // Tested before the texture is loaded, so a refused mesh leaves no texture or object behind.
     if (mesh == Render::Graphics::NullResourceID)
@@ -56,7 +112,7 @@
 
 int LoadPost(Render::OpenGLGraphics& graphics)
 {
-    std::ifstream file(Fixtures + "post.animesh");
+    std::istringstream file = FixtureStream("post.animesh");
     return graphics.LoadAnimMesh(file);
 }
 
